A share that also meets the network's target is a block candidate, yet the console never says so. It gets the same line as any ordinary share, and only the block figures move. On a quiet console its submission prints nothing.

Block candidates should be recognisable in the console, quiet or not, when they are submitted, sent again, accepted, rejected, dropped as stale or left unanswered. When one is lost, the user also needs its solution values, to take the matter up with the pool. Output for ordinary shares and every figure must stay as they are.

SessionReport treats a block candidate as something to count and nothing else. count_block looks at share.block_hash, and if it is not empty it passes a BlockEvent to the statistics. The line that follows is the ordinary share's line. The rarest and most valuable event a miner can have therefore looks like every other share in the console.

The quiet console makes this worse. "Submitted share" and the line for a share that was not sent both go through _console.verbose, which prints nothing in quiet mode. A candidate can leave the miner, or be withheld because a new block replaced its job, without any line at all. Its verdict does appear in quiet mode, but as a verdict_line built from a ShareVerdict, and that struct has no field for a block hash.

I want one extra line for a candidate, printed after the share's own line, and no change to the existing lines. Scripts and users grep for these tagged lines, so rewording "Submitted share" or "Share rejected" for some shares could break them. An additional line leaves the old ones intact, and an ordinary share produces exactly the output it produces today.

The obvious place to print would be count_block, since every candidate already passes through it. I decide against that for two reasons. First, count_block runs before the share's own line, so the candidate's line would come ahead of the line it refers to. Second, besides the share it receives only a BlockEvent, and BlockEvent::stale covers three different situations here: a share that was not sent, a rejection that crossed a new block, and a share that got no answer. The user needs to tell these apart, because silence from the pool is a different problem from a lost race.

Resends are a third argument against it. When event.again is set, write_share_sent skips count_block so that the share is not counted twice, but it still prints "Submitted share". A line printed inside count_block would be missing for a candidate that goes out a second time. Printing separately lets me say "submitted again" and leave the figures alone.

So I add a small struct, CandidateNews, holding a tag, the closing words and whether the candidate is lost, with one constant for each of the seven situations. All the wording then sits together, and each helper only picks a constant. print_candidate is a free function in the anonymous namespace that takes the Console by reference, because a new member function would have to be declared in the class, and nothing outside this file needs it.

The test for an empty hash moves into is_block_candidate, which both count_block and print_candidate use. The figures and the lines then cannot disagree about what a candidate is. As with count_block, callers can hand over any share without checking it first, which keeps the helpers short.

For the stream, I send submitted, resent and accepted candidates to _console.event, and the four lost cases to _console.error. Console prints both in quiet mode, so a candidate is always visible. Losing a possible block is a failure by any reading, so standard error suits it, even where the share's own line goes to standard output. The cost is that the two lines can land on different streams, so each candidate line has to make sense alone. It carries the hash and the job id for that reason.

A lost candidate also gets the numbers the miner solved it with: extranonce2, ntime, nonce and version, in hexadecimal. Together with the job id they identify the solution, which is what a user needs when asking a pool about it. For an accepted candidate they would only be noise. Share documents extranonce2 as empty when there is none, so solution_text leaves that part out in that case. The job id comes from the pool, so it goes through quoted_excerpt, as the existing line for an unsent share already does.

Take a rejected candidate with job_id 1f, block_hash 00ab12, extranonce2 bytes 00 and 2a, ntime 0x65a0b1c2, nonce 0xbeef and version 0x20000000, carried by request 7 with the text high-hash. Today a console that is not quiet prints only "Share rejected (request 7): high-hash" under the receive tag. With the change that line is followed, under the same tag, by: Block candidate 00ab12 of job "1f" rejected by the pool (extranonce2 002a, ntime 65a0b1c2, nonce 0000beef, version 20000000). In both cases count_block counts one rejected block.

A first submission of the same share on a quiet console prints nothing today. Afterwards it prints: Block candidate 00ab12 of job "1f" submitted, on standard output under the submit tag. If block_hash is empty, print_candidate returns at once and the quiet console stays silent, as it does now.

The resend path needs care. write_share_sent reads event.share only when event.again is false, so an event for a resend without a share is harmless today. I keep it harmless by testing the optional before naming the candidate. The verdict and stale paths already dereference event.share unconditionally, so they need no new test.

For unanswered shares the counting loop and shares_unanswered stay ahead of all printing, so the figures already include the whole event when the first line appears. After the summary line a second loop names each candidate. Three unanswered shares with one candidate still give one stale block and three unanswered shares, but now two error lines instead of one. The comment in write_unanswered promises a single error line, so it has to change, and so does the one above write_verdict. On a test network with a very low target most shares may be candidates, and the console gets correspondingly longer; I accept that, since each of them really is a candidate.

Tests should pin down each of the seven situations with a non-empty block_hash, on a quiet console and on one that is not, checking the stream, the closing words and the order after the share's line. They should check that a resend prints "submitted again" without raising the submitted count, and that a resend without a share prints only the old line. One case with an empty extranonce2 and a small nonce covers the omitted part and the zero padding. Finally, the same events with an empty block_hash should give exactly today's output.

@@ -2,9 +2,14 @@
  * Turns session events into console lines and into share and block figures. One switch picks a
  * helper by the event's kind; the helper updates the statistics first and then prints, so the
  * figures already include the event when its line appears. Block figures go through one gate that
- * passes only shares carrying a block hash. Nothing is remembered between events.
+ * passes only shares carrying a block hash; such a block candidate also gets a line of its own,
+ * after the share's and in quiet mode too. Nothing is remembered between events.
  */
 #include "stratum/session_report.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/log_text.h"
 #include "stratum/stratum_tags.h"
@@ -16,6 +21,56 @@
 
 using stratum_tags::tagged;
 using Kind = SessionEvent::Kind;
+
+// A share carries its hash only when it also meets the network's target.
+bool is_block_candidate(const Share& share) {
+    return !share.block_hash.empty();
+}
+
+// What a block candidate's own line can say of it.
+struct CandidateNews {
+    const char* tag;
+    const char* text;  // follows the candidate's hash and job
+    bool lost;         // as far as the miner can tell, no block comes of it
+};
+
+constexpr CandidateNews candidate_submitted{stratum_tags::submit, "submitted", false};
+constexpr CandidateNews candidate_resent{stratum_tags::submit, "submitted again", false};
+constexpr CandidateNews candidate_accepted{stratum_tags::receive, "accepted by the pool", false};
+constexpr CandidateNews candidate_rejected{stratum_tags::receive, "rejected by the pool", true};
+// Finer than BlockEvent: these three all count as stale, but what went wrong differs.
+constexpr CandidateNews candidate_not_sent{stratum_tags::submit, "not sent: a new block replaced its job", true};
+constexpr CandidateNews candidate_crossed{stratum_tags::receive,
+                                          "stale: a new block replaced its job as it was sent", true};
+constexpr CandidateNews candidate_unanswered{stratum_tags::receive, "given up: the pool did not answer", true};
+
+// The numbers that solve the job, in hexadecimal, for asking the pool about a lost candidate.
+std::string solution_text(const Share& share) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    if (!share.extranonce2.empty()) {
+        text << "extranonce2 ";
+        for (const uint8_t byte : share.extranonce2)
+            text << std::setw(2) << unsigned{byte};
+        text << ", ";
+    }
+    text << "ntime " << std::setw(8) << share.ntime << ", nonce " << std::setw(8) << share.nonce << ", version "
+         << std::setw(8) << share.version;
+    return text.str();
+}
+
+// Prints nothing for an ordinary share. Both streams used here are open in quiet mode; a loss goes
+// to the error stream, whichever one the share's own line took.
+void print_candidate(const Console& console, const Share& share, const CandidateNews& news) {
+    if (!is_block_candidate(share))
+        return;
+    const std::string line = tagged(news.tag, "Block candidate " + share.block_hash + " of job " +
+                                                  quoted_excerpt(share.job_id) + " " + news.text);
+    if (news.lost)
+        console.error(line + " (" + solution_text(share) + ")");
+    else
+        console.event(line);
+}
 
 }  // namespace
 
@@ -71,9 +126,8 @@
 }
 
 void SessionReport::count_block(const Share& share, BlockEvent block_event) const {
-    // An empty hash marks an ordinary share, so callers can pass every share without testing it
-    // first.
-    if (!share.block_hash.empty())
+    // Tested here, so callers can pass every share without testing it first.
+    if (is_block_candidate(share))
         _stats.count_block(block_event);
 }
 
@@ -85,6 +139,9 @@
     }
     // Printed for a resend too; only the counting is skipped.
     _console.verbose(tagged(stratum_tags::submit, "Submitted share"));
+    // Only a first submission must carry its share, so a resend may have no candidate to name.
+    if (event.share)
+        print_candidate(_console, *event.share, event.again ? candidate_resent : candidate_submitted);
 }
 
 void SessionReport::write_not_sent_stale(const Share& share) const {
@@ -92,9 +149,11 @@
     count_block(share, BlockEvent::stale);
     _console.verbose(tagged(stratum_tags::submit, "Share of job " + quoted_excerpt(share.job_id) +
                                                       " not sent: a new block replaced its job"));
-}
-
-// Quiet, one "[share]" line per verdict; otherwise the request's own line.
+    print_candidate(_console, share, candidate_not_sent);
+}
+
+// Quiet, one "[share]" line per verdict; otherwise the request's own line. In both modes a block
+// candidate's line follows it.
 void SessionReport::write_verdict(const SessionEvent& event) const {
     const Share& share = *event.share;
     // Recorded whatever the console mode, because the figures must not depend on it; the returned
@@ -108,6 +167,7 @@
         _console.verbose(tagged(stratum_tags::receive, "Share accepted " + request));
     else
         _console.error(tagged(stratum_tags::receive, "Share rejected " + request + ": " + event.text));
+    print_candidate(_console, share, event.accepted ? candidate_accepted : candidate_rejected);
 }
 
 // Does not go through record_verdict, so the share is added to the stale figure here rather than
@@ -118,11 +178,13 @@
     _console.event(tagged(stratum_tags::receive, "Share stale (request " + std::to_string(event.request_id) +
                                                      "): its job was replaced by a new block as it was sent: " +
                                                      event.text));
+    print_candidate(_console, *event.share, candidate_crossed);
 }
 
 void SessionReport::write_unanswered(const std::vector<Share>& shares) const {
     // Blocks are counted share by share because each hash decides: three unanswered shares with
-    // one block candidate give one stale block, three unanswered shares and a single error line.
+    // one block candidate give one stale block, three unanswered shares and two error lines, one
+    // for the shares together and one for the candidate.
     for (const Share& share : shares)
         count_block(share, BlockEvent::stale);
     _stats.shares_unanswered(shares.size());
@@ -130,6 +192,9 @@
                                                      " submitted shares in " +
                                                      std::to_string(StratumSession::submit_expiry.count()) +
                                                      " s; given up"));
+    // A loop of its own, so that every figure is complete before the first line appears.
+    for (const Share& share : shares)
+        print_candidate(_console, share, candidate_unanswered);
 }
 
 }  // namespace stratum_v1
